The station tests never look at who received a frame once more than one station is involved. Each window they open shows frames heard by F4TST alone. The paging test writes an archive heard by two stations, but it never filters on them. A wrong receiver in the Station column, or a station filter that mixes receivers, would go unnoticed. Please cover an archive shared by two stations: what the table, plots and exports give for it, the table filtered by receiving station (also with a callsign or time range), and sorting by station.

The helper that builds test windows has one archive case. It calls `archive.setStation(QStringLiteral("F4TST"))` once before its loop, so every reception in that archive has the same receiver. The table check then compares the Station column with the constant "F4TST" on every row. That check passes as long as the column prints this one name, whichever frame the row holds.

The paging test goes a little further. In its archive variant it alternates the station between "F4TST" and "F5TST" as it adds frames, but its loops compare only `position`. In its memory variant it builds each `StoredFrame` with an empty `QString()` as the station. Two receivers therefore reach one of the two stores, and no check depends on them.

This matters because the receiving station is a filter of its own. `FrameFilter` has a `station` field documented as matching the receiving station exactly, next to `callsign`, which is about the source or destination of the frame. The two are easy to confuse, and a shared archive is where confusing them would show.

I want one rule that says who heard which frame, so that the code that writes the fixtures and the code that checks them cannot drift apart. A small function, `receiverOf(i)`, returns "F4TST" for odd `i` and "F5TST" for even `i`. That is the alternation the paging archive already uses, so its contents stay as they are when it calls the function instead of spelling out the condition.

For windows I add a source named "shared-archive" rather than changing the existing archive case. The single-station archive is still worth testing, and its expectation of "F4TST" on every row should remain. Both names go through the same branch, and only the station given before each `add()` differs. Setting the station per frame is something the paging test already does, so the archive class is used in a familiar way.

Listing that source in `sources()` gives a good return for one row of data. The tests that draw their data from there run on it as well, which covers the table, the plots and the exports. Only the table needs a different expectation: the receiver is `receiverOf(i)` for the shared archive and "F4TST" for the others. I also compare `frameAt(row).station`, so the stored frame is checked as well as the text of the cell.

Frame 38 makes a concrete example. With the present archive source it is heard by "F4TST", and the check expects "F4TST" like everywhere else. In the shared archive it is heard by "F5TST" and frame 39 by "F4TST". A column that repeated the window's own station on every row would pass today, and would fail on frame 38 with the new source.

For the filter I set the `FrameFilter` on the model, which is the object that counts and pages the table. The rows of `stationFilter` cover each station alone, a station with a callsign, a station with a time range, all three together, and a station that heard nothing. The values are chosen so that ignoring one criterion changes the count in the combined cases.

The expected numbers follow from the fixtures. `frameCount` is 40, so each station hears 20 frames. Frames from F5XYZ are those where `i % 3` is 1, and the even ones among them are 4, 10, 16, 22, 28 and 34, which makes 6 for "F5TST". Frames from F4ABC heard by "F4TST" are 3, 9, 15, 21, 27, 33 and 39, which makes 7. Bounding those to the first five minutes leaves only frame 3. The range from minute 10 to minute 19 leaves five even frames.

A count alone could be right with the wrong frames behind it. For each row I therefore check that the filter matches the frame, that its station is the one asked for, and that this station agrees with `receiverOf()` applied to its position. I also require positions to fall from row to row, because frames are added in the order of their reception times and the table shows the newest first.

The paging test is the right place for a filtered result longer than one page, and the only place among these tests where the memory store can hold two receivers. I give its memory frames the same receivers as the archive's. After the existing checks, which I leave untouched, the model is in oldest-first order, so I filter it by each station in turn. Each gets 500 of the 1000 frames, more than the 256 rows of `FrameTableModel::pageRows`.

The frames without a time are the delicate part there. Oldest first, the present loop expects frames 900 to 999 and then 0 to 899, so the filtered list is that same sequence with the other station's frames left out. For "F5TST" it starts at frame 900, position 901, followed by position 903. Removing the filter at the end must bring back all 1000 rows, which guards against a filter that sticks.

I wait for the count with `QTRY_COMPARE` after each change of filter, because `totalRows()` is documented as -1 while a worker thread counts. The rows themselves are read with `frameAt()`, which reads a missing page at once. Reading cell text straight after a filter change could meet the placeholder instead, so I avoid it in the new tests.

Sorting by the Station column gets a test in both directions. Ascending order must put the 20 frames of "F4TST" first and descending order those of "F5TST", and a set of positions proves that every frame appears once. I do not pin the order of frames within one station there, since the purpose is the grouping by receiver. No production code has to change for any of this.

@@ -42,6 +42,12 @@
 constexpr qint64 baseMs = 1765700000000; // 2025-12-14T08:13:20Z
 constexpr int frameCount = 40;
 
+// Who hears frame i where two stations share an archive: each hears every other frame.
+QString receiverOf(int i)
+{
+    return i % 2 ? QStringLiteral("F4TST") : QStringLiteral("F5TST");
+}
+
 // Frame i: the sample frame from a source callsign of three, with the first temperature
 // word changed so that every frame plots its own value, heard a minute after the one
 // before.
@@ -130,16 +136,19 @@
                 return nullptr;
             file.close();
             w->openCapture(path, true);
-        } else if (source == QLatin1String("archive")) {
+        } else if (source == QLatin1String("archive")
+                   || source == QLatin1String("shared-archive")) {
+            const bool shared = source == QLatin1String("shared-archive");
             const QString path
                 = m_dir.filePath(QStringLiteral("archive-%1.sqlite").arg(++m_serial));
             Archive archive;
             QString error;
             if (!archive.open(path, &error))
                 qWarning() << error;
-            archive.setStation(QStringLiteral("F4TST"));
-            for (int i = 0; i < frameCount; ++i)
+            for (int i = 0; i < frameCount; ++i) {
+                archive.setStation(shared ? receiverOf(i) : QStringLiteral("F4TST"));
                 archive.add(rawOf(i), QStringLiteral("pass.kiss"), i + 1);
+            }
             archive.commit();
             archive.close();
             w->openArchive(path);
@@ -174,6 +183,7 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("capture file") << QStringLiteral("capture");
         QTest::newRow("archive") << QStringLiteral("archive");
+        QTest::newRow("archive of two stations") << QStringLiteral("shared-archive");
         QTest::newRow("live, in memory") << QStringLiteral("live");
         QTest::newRow("live, into the archive") << QStringLiteral("live-archive");
         QTest::newRow("KISS TCP modem on loopback") << QStringLiteral("kiss-tcp");
@@ -208,8 +218,11 @@
                      FrameTableModel::timeText(baseMs + qint64(i) * 60000));
             QCOMPARE(model->index(row, FrameTableModel::Source).data().toString(),
                      d.source.label());
-            QCOMPARE(model->index(row, FrameTableModel::Station).data().toString(),
-                     QStringLiteral("F4TST"));
+            const QString station = source == QLatin1String("shared-archive")
+                ? receiverOf(i)
+                : QStringLiteral("F4TST");
+            QCOMPARE(model->index(row, FrameTableModel::Station).data().toString(), station);
+            QCOMPARE(model->frameAt(row).station, station);
             QCOMPARE(model->index(row, FrameTableModel::Status).data().toString(),
                      QStringLiteral("ok"));
         }
@@ -549,7 +562,7 @@
             QString error;
             QVERIFY2(a.open(path, &error), qPrintable(error));
             for (int i = 0; i < frames; ++i) {
-                a.setStation(i % 2 ? QStringLiteral("F4TST") : QStringLiteral("F5TST"));
+                a.setStation(receiverOf(i));
                 QVERIFY(a.add(frameOf(i), QStringLiteral("p"), i + 1));
             }
             QVERIFY(a.commit());
@@ -559,7 +572,7 @@
         } else {
             store = std::make_unique<MemoryFrameStore>();
             for (int i = 0; i < frames; ++i) {
-                StoredFrame frame {frameOf(i), QString(), QStringLiteral("p"), i + 1};
+                StoredFrame frame {frameOf(i), receiverOf(i), QStringLiteral("p"), i + 1};
                 QVERIFY(store->append(frame, decodeFrame(frame.raw)));
             }
         }
@@ -589,6 +602,113 @@
             const int i = back < 900 ? 899 - back : 999 - (back - 900);
             QCOMPARE(model.frameAt(row).position, qint64(i + 1));
         }
+
+        // One station's frames alone, more than a page of them, still oldest first: the
+        // untimed, then the timed.
+        for (const QString &station : {receiverOf(0), receiverOf(1)}) {
+            QList<qint64> positions;
+            for (int k = 0; k < frames; ++k) {
+                const int i = (900 + k) % frames;
+                if (receiverOf(i) == station)
+                    positions << i + 1;
+            }
+            const int rows = int(positions.size());
+            QVERIFY(rows > FrameTableModel::pageRows);
+            FrameFilter one;
+            one.station = station;
+            QCOMPARE(store->count(one), rows);
+            model.setFilter(one);
+            QTRY_COMPARE(model.totalRows(), rows);
+            QCOMPARE(model.rowCount(), rows);
+            for (int row = 0; row < rows; ++row) {
+                QCOMPARE(model.frameAt(row).position, positions.at(row));
+                QCOMPARE(model.frameAt(row).station, station);
+            }
+        }
+        // Without the filter, every frame again.
+        model.setFilter(FrameFilter());
+        QTRY_COMPARE(model.totalRows(), frames);
+        QCOMPARE(model.rowCount(), frames);
+    }
+
+    void stationFilter_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<qint64>("since"); // -1: none
+        QTest::addColumn<qint64>("until");
+        QTest::addColumn<int>("rows");
+        const qint64 none = -1;
+        // Frame i is from F4ABC where i % 3 is 0, from F5XYZ where it is 1.
+        QTest::newRow("even frames") << "F5TST" << QString() << none << none << frameCount / 2;
+        QTest::newRow("odd frames") << "F4TST" << QString() << none << none << frameCount / 2;
+        QTest::newRow("even frames, callsign") << "F5TST" << "F5XYZ" << none << none << 6;
+        QTest::newRow("odd frames, callsign") << "F4TST" << "F4ABC" << none << none << 7;
+        QTest::newRow("time range")
+            << "F5TST" << QString() << baseMs + 10 * 60000 << baseMs + 19 * 60000 << 5;
+        QTest::newRow("callsign and time range")
+            << "F4TST" << "F4ABC" << baseMs << baseMs + 5 * 60000 << 1;
+        QTest::newRow("heard nothing") << "F6TST" << QString() << none << none << 0;
+    }
+    // The table of an archive that two stations share, filtered by who heard the frames.
+    void stationFilter()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, callsign);
+        QFETCH(qint64, since);
+        QFETCH(qint64, until);
+        QFETCH(int, rows);
+        auto w = windowFor(QStringLiteral("shared-archive"));
+        QVERIFY(w);
+        FrameTableModel *model = w->model();
+        QCOMPARE(model->totalRows(), frameCount);
+        FrameFilter f;
+        f.station = station;
+        f.callsign = callsign;
+        if (since >= 0)
+            f.sinceMs = since;
+        if (until >= 0)
+            f.untilMs = until;
+        model->setFilter(f);
+        QTRY_COMPARE(model->totalRows(), rows);
+        QCOMPARE(model->rowCount(), rows);
+        qint64 before = frameCount + 1; // newest first: the positions go down
+        for (int row = 0; row < rows; ++row) {
+            const StoredFrame frame = model->frameAt(row);
+            QVERIFY(f.matches(frame));
+            QCOMPARE(frame.station, station);
+            QCOMPARE(frame.station, receiverOf(int(frame.position) - 1));
+            QVERIFY(frame.position < before);
+            before = frame.position;
+        }
+    }
+
+    void sortByStation_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("ascending") << Qt::AscendingOrder;
+        QTest::newRow("descending") << Qt::DescendingOrder;
+    }
+    // Sorted by who heard them, the frames of each station stand together, each once.
+    void sortByStation()
+    {
+        QFETCH(Qt::SortOrder, order);
+        auto w = windowFor(QStringLiteral("shared-archive"));
+        QVERIFY(w);
+        FrameTableModel *model = w->model();
+        w->table()->sortByColumn(FrameTableModel::Station, order);
+        QCOMPARE(model->sortColumn(), int(FrameTableModel::Station));
+        QCOMPARE(model->rowCount(), frameCount);
+        const bool ascending = order == Qt::AscendingOrder;
+        const QString first = ascending ? QStringLiteral("F4TST") : QStringLiteral("F5TST");
+        const QString second = ascending ? QStringLiteral("F5TST") : QStringLiteral("F4TST");
+        QSet<qint64> positions;
+        for (int row = 0; row < frameCount; ++row) {
+            const StoredFrame frame = model->frameAt(row);
+            QCOMPARE(frame.station, row < frameCount / 2 ? first : second);
+            positions.insert(frame.position);
+        }
+        QCOMPARE(int(positions.size()), frameCount);
     }
 
     // A click on any header sorts the whole store by that column.
